When a text of Latin script is too wide for its column, fitting it costs far more than drawing it whole. Its glyphs and advances are already known, yet it is handed to the font metrics to be cut and then shaped a second time. The # marks for a number that is too wide are measured through the metrics as well. Reports with narrow columns pay this for every distinct long value. Please make both cases work from the font's character map where the font allows it, with the drawn result unchanged: same cut, same ellipsis, same # marks.

The class exists so that a text is shaped once and drawn many times, and Latin text has a fast route: glyph indexes and advances come straight from m_raw, one glyph per character. That route ends as soon as the text is wider than its column. At that point fitted drops everything it has just computed and starts again from the string.

Today the non-numeric branch calls m_metrics.elidedText with the original text, then passes the returned string to shape. The metrics object knows nothing of the glyph run in s, so it has to measure the text itself, and that is probably full shaping, the very cost that the direct route is meant to avoid. The second shape call then looks up the glyphs of the leading characters once more, although s already holds them with their positions.

The cache softens this only for values that repeat. The report painter fits titles, column headings and cells through this function, so a narrow column of customer names misses once per distinct name, and each of those misses takes the slow way. Long distinct values in narrow columns are quite ordinary in a report, so this path deserves the same care as the fitting one.

What is needed to cut is already in s. For a direct text, the x of position i is the width of the first i characters, and the list is in ascending order. Cutting therefore means subtracting the ellipsis width from the column width, finding how many characters fit in that room, and placing the ellipsis glyph where the first dropped character started. No string has to be measured again.

I considered keeping elidedText and avoiding only the second shape, by reusing the leading glyphs of s for the string it returns. That saves the cheaper half and leaves the expensive half in place. I also considered a binary search over prefixes with shape as the measure, but it would look up glyphs several times to learn what the positions already say. Working on the positions is both simpler and cheaper.

The cut must come out where it does now. As I know elidedText, it keeps adding characters only while the kept width is strictly below the room, so a prefix that fills the room exactly loses its last character. I keep that strictness, because fonts with whole-number advances hit the equality easily and a different cut would change reports. A lower_bound for the room over the positions gives the first character that starts at or beyond it, and the number to keep is one less than that index, with zero as the floor.

Take "Customer name", 13 characters, and assume 6 units per character and 10 for the ellipsis, so the whole is 78 wide. At a width of 71 the room is 61. Eleven characters start before 61, so ten are kept, and the result is "Customer n…" with the ellipsis at 60 and a width of 70. The present code should arrive at the same text, but it gets there through the metrics call and a second lookup of eleven glyphs. At a width of 70 the room is exactly 60, nine characters are kept, and the result is "Customer …" with a width of 64.

Very narrow columns need care too. If the ellipsis alone is wider than the column, the room is negative and the result is an empty ShapedText, which draws nothing; as far as I know, elidedText also returns an empty string there. This can happen in practice, since the painter clamps one of its widths to 0. If the room is exactly zero, nothing is kept before the ellipsis and the ellipsis stands alone at position 0.

Some texts should stay with elidedText. A text that went through full shaping may not have one glyph per character, so its positions cannot be indexed by character. A font without an ellipsis glyph gives an ellipsis that is not direct, and the metrics may then choose another mark. A text of a single character has nothing to cut, and I believe elidedText returns it whole, so I leave that case where it is. One condition covers them: the ellipsis is shaped only when s is direct, it must itself be direct, and the text must have more than one character.

The numeric branch has a smaller form of the same problem. It asks m_metrics for the advance of a single #, although shape can give that from the character map and falls back to a layout by itself when the font lacks the glyph. Using the width from shape also means that the marks are counted with the same advance they are drawn with. The class already relies on direct and full shaping agreeing for Latin text, so the count should not move. With a # of 7 units and a column of 20, both ways give two marks, and the lower bounds of 1.0 for the advance and one for the count stay.

A cut text is a direct text as well, so there would now be two places that build a glyph run and set the text, the runs, the width and the direct flag. I prefer one small helper for that, used by shape and by the cut, so that neither can forget a field. The flag matters, because the header defines it as one glyph per character, and the cut result meets this: the kept characters have one glyph each and the ellipsis has one. The ellipsis code point also gets a name, since latinOnly and the cut must mean the same character.

None of this needs the header. The helpers take what they need as arguments and live in the anonymous namespace, and the signature of fitted, the cache key and the limit on entries stay as they are. The only new include is <algorithm>, for lower_bound, which also covers the std::max calls that the code already makes without including it.

A test should fit a Latin text at widths from zero to beyond its full width and compare the resulting text with metrics().elidedText for each width, including widths where the room equals a character boundary. It should check that the width of a cut text of several characters never exceeds the column, and that the number of glyphs equals the number of characters drawn. One case each for a single character, a text in another script and a too-wide number would pin the branches that must not change. The comparison with elidedText matters most, because the exact-fit and single-character rules rest on my knowledge of it.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace orv::paint {
 
@@ -11,15 +13,57 @@
 // would otherwise keep every one of them.
 constexpr qsizetype kMaxEntries = 20000;
 
+// Ends a text that is cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
 bool latinOnly(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Basic Latin to Latin Extended-B (no combining marks), and the ellipsis.
-        if ((u < 0x20 || u > 0x24F) && u != 0x2026)
+        if ((u < 0x20 || u > 0x24F) && u != kEllipsis)
             return false;
     }
     return true;
+}
+
+// A text with one glyph per character, all from one font.
+ShapedText directText(const QString &text, const QRawFont &font, const QList<quint32> &glyphs,
+                      const QList<QPointF> &positions, double width)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    ShapedText s;
+    s.text = text;
+    s.runs << run;
+    s.width = width;
+    s.direct = true;
+    return s;
+}
+
+// The first characters of s that fit in width with the ellipsis after them; empty when not
+// even the ellipsis fits. Both texts are direct and not empty, so that position i is the
+// advance of the first i characters.
+ShapedText cutDirect(const ShapedText &s, const ShapedText &ellipsis, double width)
+{
+    const double room = width - ellipsis.width;
+    if (room < 0)
+        return {};
+    const QGlyphRun run = s.runs.first();
+    QList<QPointF> positions = run.positions();
+    // What is kept stays short of room, as with QFontMetricsF::elidedText: a character that
+    // would fill it exactly goes too.
+    const auto end = std::lower_bound(positions.cbegin(), positions.cend(), room,
+                                      [](const QPointF &pos, double x) { return pos.x() < x; });
+    const qsizetype kept = std::max<qsizetype>(0, end - positions.cbegin() - 1);
+    // The ellipsis starts where the first dropped character did.
+    positions.resize(kept + 1);
+    QList<quint32> glyphs = run.glyphIndexes().first(kept);
+    glyphs << ellipsis.runs.first().glyphIndexes();
+    return directText(s.text.first(kept) + ellipsis.text, run.rawFont(), glyphs, positions,
+                      positions.last().x() + ellipsis.width);
 }
 
 } // namespace
@@ -46,14 +90,7 @@
                 positions << QPointF(x, 0);
                 x += a.x();
             }
-            QGlyphRun run;
-            run.setRawFont(m_raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            s.runs << run;
-            s.width = x;
-            s.direct = true;
-            return s;
+            return directText(text, m_raw, glyphs, positions, x);
         }
     }
     QTextLayout layout(text, m_font);
@@ -90,10 +127,16 @@
     if (width >= 0 && s.width > width + 1e-6) {
         if (numeric) {
             // A number is never cut: as many # as fit say that it is too wide.
-            const double hash = std::max(1.0, m_metrics.horizontalAdvance(QLatin1Char('#')));
+            const double hash = std::max(1.0, shape(QStringLiteral("#")).width);
             s = shape(QString(std::max<qsizetype>(1, qsizetype(width / hash)), u'#'));
         } else {
-            s = shape(m_metrics.elidedText(text, Qt::ElideRight, width));
+            // A direct text is cut at the glyph positions it already has. The metrics cut the
+            // rest: other scripts, a font without the ellipsis, a single character.
+            const ShapedText ellipsis = s.direct ? shape(QString(QChar(kEllipsis))) : ShapedText();
+            if (ellipsis.direct && text.size() > 1)
+                s = cutDirect(s, ellipsis, width);
+            else
+                s = shape(m_metrics.elidedText(text, Qt::ElideRight, width));
         }
     }
     return *m_cache.insert(key, std::move(s));
